ReadBarcode hands zxing-cpp one picture that covers all the ink in the image. When the symbol is the only ink, that works. Once a heading or a shape is painted elsewhere on the page, the picture grows to hold both, and the symbol is again small in a large area, which the reader handles poorly. We want a barcode to be found as well when a clear white band, wider than the spaces inside the symbol, sets it apart from the other ink. Images whose symbol is read today must keep giving the same text.

ReadBarcode takes the ink box of the image, returns std::nullopt when that box is empty, and then builds a grey picture of the box plus a margin for the reader. Its own comment gives the motive: the reader finds small symbols in large pages poorly. The crop is meant to hand over little more than the symbol.

That holds only while the symbol is the sole ink. InkBox yields one rectangle around every pixel that is not white, so a line of text at the top of the page stretches the rectangle from the text down to the symbol. If ZXing finds nothing in it, result.isValid() is false and the function returns std::nullopt at once. A test then fails although the barcode is painted correctly.

Take a heading in rows 20 to 39 and columns 50 to 249, and a Code39 symbol in rows 300 to 349 and columns 100 to 299. The ink box is left 50, top 20, right 300, bottom 350. With the margin of 40 on each side, the present lines pass ZXing a picture of 330 by 410, of which the symbol covers 200 by 50. If the reader misses it there, that is the final answer.

With the new lines the same picture is tried first. When it fails, the rows of the box are checked for ink: 20 rows of heading, 260 white rows, 50 rows of symbol. That band is far wider than any white column band in the box, so the cut falls there. The heading part is 250 by 20 and the symbol part 250 by 50. In the second part the ink runs from column 50 to 249, so ZXing receives 280 by 130, as if the symbol had been painted alone.

I keep the attempt on all the ink as the first step. Every image that is read today therefore gives its text from exactly the same grey picture and the same hints, and the extra work starts only where std::nullopt used to be returned. The callers I know of in the barcode tests compare the painted document with an expected string such as "CODE-39", and those results do not move.

The alternative I considered is to label connected groups of ink. It suits linear barcodes badly, because each bar is a group of its own and the bars would have to be joined again by some distance rule. White bands that run right through the box need no such joining. A fixed list of crop positions would be simpler still, but it would tie the helper to the layout of particular tests.

Cutting at the widest band first is what protects the symbol. A space inside a Code39 symbol is at most about three modules wide, while its quiet zone should be ten. With 4-pixel modules an inner space can reach 12 pixels, which is enough to count as a band, but a neighbour 40 pixels away is cut off first. The symbol is then tried whole before any of its own spaces could be cut.

A lower limit is still needed, or a paragraph of text that holds no barcode would be chopped letter by letter, with a ZXing call for each piece. I set it at 10 pixels, which is the quiet zone of a symbol with 1-pixel modules. If neither the rows nor the columns have a band that wide, SplitInk returns no parts and the search stops there.

Each part becomes a small image of its own, and ReadBarcode calls itself on it. Passing a smaller box on the same image looks cheaper, but then the margin would pick up neighbouring ink whenever the neighbour is less than 40 pixels away. In a cropped image everything beyond the edge answers white, so the margin stays clean and the luminance loop needs no change. The price is a copy of the pixels, which is acceptable in a test helper.

The recursion ends because a cut drops at least 10 rows or columns and leaves ink on both sides. The ink box is tight, so its first and last rows and columns all hold ink, and WidestGap can only report a band between two inked lines. When a row band and a column band are equally wide, the row band wins, and the upper or left part is tried first, so the order is fixed.

Some layouts stay out of reach. A frame drawn around the symbol leaves no white band through the box, and a neighbour that stands closer than the widest inner space lets the symbol be cut. Both end in the same std::nullopt as now. A fragment of a symbol might in principle decode in a format with weak checks, but only after the whole ink has failed, and a test that compares the exact text would expose it.

One consequence deserves a check: an assertion that no barcode is readable on a page now faces a more persistent reader. It should still hold when no symbol is there, since ZXing runs with the same format filter on every part. An unreadable image also takes longer, because each part costs another decode with setTryHarder and setTryRotate.

A useful test paints a Code39 symbol with a heading well above it and expects the symbol's text, then repeats this with a filled shape beside the symbol, so that both the row cut and the column cut are exercised. A symbol with modules wide enough for inner spaces over 10 pixels, next to a more distant shape, would pin down the widest-first order. A page with text alone should still give std::nullopt. Besides these, I include <algorithm>, since SplitInk calls std::max.

@@ -1,7 +1,8 @@
 /*
  * Turns canvases and PDFs into plain RGB pixel grids for the layer tests. Bitmaps are copied pixel
  * by pixel, PDF pages are rendered by pdftoppm and parsed from PPM, image objects are listed
- * through pdfimages, and barcodes are read back with ZXing.
+ * through pdfimages, and barcodes are read back with ZXing, first from all the ink of an image and
+ * then from the parts that wide white bands divide it into.
  */
 #include "pageengine/layers/LayerImages.h"
 
@@ -10,11 +11,77 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 
 namespace layertests {
+
+namespace {
+
+// A run of rows or columns without ink, counted from the edge of the ink box.
+struct TGap {
+    int Start = 0;
+    int Size = 0;
+};
+
+// The widest run of lines without ink that ends at an inked line; the first of several equal ones.
+TGap WidestGap(const std::vector<bool>& inked) {
+    TGap widest;
+    int start = 0;
+    for (int i = 0; i < static_cast<int>(inked.size()); ++i) {
+        if (!inked[i])
+            continue;
+        if (i - start > widest.Size)
+            widest = {start, i - start};
+        start = i + 1;
+    }
+    return widest;
+}
+
+// The pixels inside the box as an image of their own.
+TRgbImage Crop(const TRgbImage& image, const TRgbImage::TBox& box) {
+    TRgbImage part;
+    part.Width = box.Right - box.Left;
+    part.Height = box.Bottom - box.Top;
+    part.Pixels.reserve(static_cast<std::size_t>(part.Width) * part.Height);
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            part.Pixels.push_back(image.At(x, y));
+    return part;
+}
+
+// The two parts of the ink box on either side of its widest white band, upper or left part first;
+// none when no band is wide enough. The white around a symbol is wider than the spaces inside it,
+// so cutting at the widest band parts a symbol from its neighbours before it cuts the symbol.
+std::vector<TRgbImage> SplitInk(const TRgbImage& image, const TRgbImage::TBox& ink) {
+    constexpr int minGap = 10;
+    std::vector<bool> rows(ink.Bottom - ink.Top);
+    std::vector<bool> columns(ink.Right - ink.Left);
+    for (int y = ink.Top; y < ink.Bottom; ++y)
+        for (int x = ink.Left; x < ink.Right; ++x)
+            if (!image.At(x, y).White()) {
+                rows[y - ink.Top] = true;
+                columns[x - ink.Left] = true;
+            }
+    const TGap rowGap = WidestGap(rows);
+    const TGap columnGap = WidestGap(columns);
+    if (std::max(rowGap.Size, columnGap.Size) < minGap)
+        return {};
+    TRgbImage::TBox first = ink;
+    TRgbImage::TBox second = ink;
+    if (rowGap.Size >= columnGap.Size) {
+        first.Bottom = ink.Top + rowGap.Start;
+        second.Top = first.Bottom + rowGap.Size;
+    } else {
+        first.Right = ink.Left + columnGap.Start;
+        second.Left = first.Right + columnGap.Size;
+    }
+    return {Crop(image, first), Crop(image, second)};
+}
+
+} // namespace
 
 bool TRgb::Near(int r, int g, int b, int tolerance) const {
     return std::abs(R - r) <= tolerance && std::abs(G - g) <= tolerance && std::abs(B - b) <= tolerance;
@@ -102,12 +169,14 @@
 }
 
 std::optional<std::string> ReadBarcode(const TRgbImage& image, const std::string& format) {
-    // The reader finds small symbols in large pages poorly: it gets the
-    // symbol with a white margin around it.
+    // The reader finds small symbols in large pages poorly: it gets the ink
+    // with a white margin around it, and when it reads nothing there, each
+    // part of the ink that stands apart from the rest.
     const auto ink = image.InkBox();
     if (ink.Right == 0)
         return std::nullopt;
-    // For ink 100 wide and 50 high, the grey image is 180 by 130.
+    // For ink 100 wide and 50 high, the grey image is 180 by 130. At answers white outside an
+    // image, so the margin of a cropped part shows nothing of its neighbours.
     constexpr int margin = 40;
     const int width = ink.Right - ink.Left + 2 * margin;
     const int height = ink.Bottom - ink.Top + 2 * margin;
@@ -125,9 +194,12 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return std::nullopt;
-    return result.text();
+    if (result.isValid())
+        return result.text();
+    for (const TRgbImage& part : SplitInk(image, ink))
+        if (auto text = ReadBarcode(part, format))
+            return text;
+    return std::nullopt;
 }
 
 } // namespace layertests
